Holding a button, switch, text field, segment or bar button in the driver does nothing unless a gesture recognizer takes the press. On a device such a control still acts when the finger lifts. Scripted long presses therefore miss what a user would get, and can report failure on a working button.

Make a held control behave as under a finger: touch-down when the press starts, its normal action on release, and no action if a gesture took the press or the control became unavailable meanwhile. A press on a disabled control in a row should select the row, as a tap does; disabled switches stay inert. Taps must keep working as they do.

A long press currently goes through deliverTouches, which hands the touch to gesture recognizers, waits for the hold and hands them the end of the touch. Controls in this platform layer do not listen through recognizers. They act through sendActionsForControlEvents, or through toggleByUser for a switch, and only tap makes those calls. So a held button gets neither its touch-down nor its touch-up.

longPress then has one fallback for a press that no gesture recognized, and it concerns rows and items only. If the view is a cell, or a plain view inside one, the cell is tapped. For anything else the function returns delivery.reachedRecognizers. That value says whether some recognizer was offered the touch, not whether anything happened.

Take an enabled button without recognizers on it or on its superviews, and call longPress(button, 0.6). Under the present lines the recognizer list is empty, no control event is sent and the result is false. Under the new lines the button receives UIControlEventTouchDown, the clock advances by 0.6 seconds, the button receives UIControlEventTouchUpInside together with UIControlEventPrimaryActionTriggered, and the result is true. This matters to scripts, because their long press command calls tapLabel with a hold of 0.6 and turns a false result into a message that nothing shows the label.

The simplest fix would be to call tap from longPress whenever the view is a control. I decide against it because tap sends the touch-down and the touch-up back to back, so both would arrive after the hold. A control that reacts to being touched would then see the finger land 0.6 seconds late. The touch-down belongs inside deliverTouches, after the recognizers get touchesBegan and before the clock advances.

That suggests splitting the control part of tap in two. pressControl sends the touch-down, and releaseControl does what follows when the finger lifts, including making a text field the first responder. tap calls one directly after the other, so an ordinary control receives the same events in the same order as today. The switch needs its own treatment in both halves: it gets no touch-down, as in a tap, and it toggles on release.

If a recognizer is in the began or changed state at the end of the hold, delivery.recognized is true and the control must not act as well. A button with a long press gesture should run the gesture and not its ordinary action too. It does still receive the touch-down, because the finger has landed before anyone knows what the press will become. That is a visible difference for a handler registered for touch-down, and it is the right one.

A press takes time, and things can change during it. A timer may disable the control, another screen may cover it, or its own touch-down handler may remove it from the window. So I check isEnabled and acceptsTouches again at the moment of release, and send nothing if either says no. Because a handler may drop the last reference to the view, longPress holds a shared pointer to it throughout, as tap already does for controls.

I remember whether the control was enabled before the press begins, through enabledControl. Without that, a button disabled during the hold would afterwards look like a disabled control and the press would fall through to the row around it. The touch started on a live control, so it should end there with no effect.

A control that is disabled from the start is a different case. In tap, the comment says a disabled control takes no touch and the touch selects the row, with a field edited through a picker as the example. longPress only asks cellUnderPlainTouch, which is meant for plain views and which I expect to return null for a control. With cellTakingPress, a 0.6 second hold on such a field finds the cell through cellAround and taps it, so the row is selected. A disabled switch is the exception, since tap simply returns false for it, and the helper returns null there so that the two agree.

Segments need care because the label matters. tapShownLabel chooses a segment by title for a tap but sends a hold to the general longPress, which knows nothing of titles. Releasing the whole segmented control would fire its events without changing the selection. So for a hold I deliver the touches there, settle, and call chooseSegment with the label if no gesture took the press. For a control with the titles List and Grid and no recognizers, holding Grid returns false today and selects nothing, while afterwards it asks chooseSegment for Grid and returns its answer. I keep reachedRecognizers as the last alternative, so that a hold that counts as delivered today still does.

Bar buttons are the remaining gap, because tapShownLabel returns false for them as soon as hold is positive. An item with a customView can go through longPress on that view. An item without one has no view to press here, so I advance the clock, settle, look the label up again, and go through tapBarButtonItem only if the same item is still shown. One consequence deserves attention: a held label that matches both a bar button and something further along a list now goes to the bar button, because tapLabel scrolls only after the first attempt fails. Taps already have that precedence.

The middle of a view in window coordinates is worked out in three places, and the segment case would be a fourth. A small middleInWindow helper serves all of them and leaves the points unchanged. I would rather not move the press itself into a new member of the driver, since the file-local helpers are enough and the class interface can stay as it is.

One point stays open. deliverTouches hands the end of the touch to recognizers on superviews as well, and a tap recognizer there may fire after a held press, as it can today. If its action removes the button, the check at release stops the button from acting as well. If it does not, both may act. Whether a tap recognizer accepts so long a press still has to be checked, and I leave that delivery alone because changing it would affect plain views too.

Tests should pin down the timing first: a button records its touch-down before the hold elapses and its touch-up after it, once each. Further cases are a switch that flips once, a button whose long press gesture suppresses the touch-up, a button disabled by a timer during the hold, and a disabled field whose row is selected. A held segment and a held bar button should go through tapLabel with a hold of 0.6. The existing tap tests cover the shared halves, so they should pass without adjustment.

@@ -39,6 +39,45 @@
   return nullptr;
 }
 
+// The table or collection cell that a press on view selects when no gesture and no enabled control
+// takes it: view itself, the cell around a disabled control, or the one around a plain view. A
+// disabled switch selects nothing, as when it is tapped.
+UIView* cellTakingPress(UIView* view) {
+  if (dynamic_cast<UITableViewCell*>(view) || dynamic_cast<UICollectionViewCell*>(view)) return view;
+  if (dynamic_cast<UISwitch*>(view)) return nullptr;
+  if (dynamic_cast<UIControl*>(view)) return cellAround(view);
+  return cellUnderPlainTouch(view);
+}
+
+// view as a control that takes touches of its own, or nullptr.
+UIControl* enabledControl(UIView* view) {
+  auto* c = dynamic_cast<UIControl*>(view);
+  return c && c->isEnabled() ? c : nullptr;
+}
+
+// What a control does when the finger lands on it. A switch waits for the finger to lift.
+void pressControl(UIControl* c) {
+  if (dynamic_cast<UISwitch*>(c)) return;
+  c->sendActionsForControlEvents(UIControlEventTouchDown);
+}
+
+// What a control does when the finger lifts inside it: a switch toggles, any other control sends
+// its actions, and a text field starts editing.
+void releaseControl(UIControl* c) {
+  if (auto* sw = dynamic_cast<UISwitch*>(c)) {
+    sw->toggleByUser();
+    return;
+  }
+  c->sendActionsForControlEvents(UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered);
+  if (auto* f = dynamic_cast<UITextField*>(c)) f->becomeFirstResponder();
+}
+
+// Where a finger aims to touch view: its middle, in window coordinates.
+CGPoint middleInWindow(UIView* view) {
+  CGRect f = view->convertRectToView(view->bounds(), nullptr);
+  return {CGRectGetMidX(f), CGRectGetMidY(f)};
+}
+
 }  // namespace
 
 UIKitDriver::Delivery UIKitDriver::deliverTouches(UIView* view, CGPoint p, double hold) {
@@ -59,6 +98,8 @@
   }
   touch->setPhase(UITouchPhaseBegan);
   for (auto& g : recognizers) g->touchesBegan(touch.get());
+  // An enabled control feels the finger as it lands, whatever becomes of the press.
+  if (UIControl* c = enabledControl(view)) pressControl(c);
   if (hold > 0) advance(hold);
   // A press that one of them took as its gesture (a long press began) is not a plain touch.
   for (auto& g : recognizers) {
@@ -87,9 +128,8 @@
       return cellView && tap(cellView);
     }
     auto keep = c->sharedView();
-    c->sendActionsForControlEvents(UIControlEventTouchDown);
-    c->sendActionsForControlEvents(UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered);
-    if (auto* f = dynamic_cast<UITextField*>(view)) f->becomeFirstResponder();
+    pressControl(c);
+    releaseControl(c);
     done = true;
   } else if (auto* cell = dynamic_cast<UITableViewCell*>(view)) {
     for (UIView* a = cell->superview(); a; a = a->superview()) {
@@ -110,8 +150,7 @@
     settle();
     return tap(cellView);
   } else {
-    CGRect f = view->convertRectToView(view->bounds(), nullptr);
-    done = deliverTouches(view, {CGRectGetMidX(f), CGRectGetMidY(f)}, 0).reachedRecognizers;
+    done = deliverTouches(view, middleInWindow(view), 0).reachedRecognizers;
   }
   settle();
   return done;
@@ -131,8 +170,7 @@
   if (viewer == viewers.end()) viewer = viewers.begin();
   if (viewer == viewers.end()) return ZoomOutcome::nothing;
   UIView* s = *viewer;
-  CGRect f = s->convertRectToView(s->bounds(), nullptr);
-  const CGPoint middle{CGRectGetMidX(f), CGRectGetMidY(f)};
+  const CGPoint middle = middleInWindow(s);
   // The second tap comes within the interval a double tap allows: nothing runs between them.
   deliverTouches(s, middle, 0);
   deliverTouches(s, middle, 0);
@@ -177,15 +215,28 @@
   }
   // A segment: its title chooses it.
   for (auto* v : findViews([&](UIView* v) { return dynamic_cast<UISegmentedControl*>(v) && showsLabel(v, label); })) {
-    if (acceptsTouches(v)) return hold > 0 ? longPress(v, hold) : chooseSegment(v, label);
+    if (!acceptsTouches(v)) continue;
+    if (hold <= 0) return chooseSegment(v, label);
+    // Held, the segment is chosen when the finger lifts, unless a gesture took the press.
+    const UIView::Ptr keep = v->sharedView();
+    const Delivery delivery = deliverTouches(v, middleInWindow(v), hold);
+    settle();
+    return delivery.recognized || chooseSegment(v, label) || delivery.reachedRecognizers;
   }
   for (auto* v : shown)
     if (acceptsTouches(v)) return act(v);
   for (auto* v : findViews([&](UIView* v) { return v->accessibilityLabel() == label; })) {
     if (acceptsTouches(v)) return act(v);
   }
-  if (hold > 0) return false;
-  return tapBarButtonItem(label);
+  if (hold <= 0) return tapBarButtonItem(label);
+  // A bar button with a view of its own takes the press as that view does. Any other acts when the
+  // finger lifts, if the bar still shows it by then.
+  auto item = findBarButtonItem(label);
+  if (!item) return false;
+  if (item->customView()) return longPress(item->customView().get(), hold);
+  advance(hold);
+  settle();
+  return findBarButtonItem(label) == item && tapBarButtonItem(label);
 }
 
 bool UIKitDriver::tapBackButton() {
@@ -198,13 +249,22 @@
 
 bool UIKitDriver::longPress(UIView* view, double seconds) {
   if (!acceptsTouches(view)) return false;
-  CGRect f = view->convertRectToView(view->bounds(), nullptr);
-  Delivery delivery = deliverTouches(view, {CGRectGetMidX(f), CGRectGetMidY(f)}, seconds);
+  // What the press sets off may take the view off the screen; it is still looked at afterwards.
+  const UIView::Ptr keep = view->sharedView();
+  UIControl* pressed = enabledControl(view);
+  Delivery delivery = deliverTouches(view, middleInWindow(view), seconds);
+  if (pressed) {
+    // A control acts when the finger lifts, unless a gesture took the press or the control was
+    // disabled, covered or taken away while it was held.
+    const bool acts = !delivery.recognized && pressed->isEnabled() && acceptsTouches(view);
+    if (acts) releaseControl(pressed);
+    settle();
+    return acts || delivery.reachedRecognizers;
+  }
   settle();
   if (!delivery.recognized) {
     // No gesture took the press: a row or item is selected when the finger lifts, as after a tap.
-    bool isCell = dynamic_cast<UITableViewCell*>(view) || dynamic_cast<UICollectionViewCell*>(view);
-    UIView* cellView = isCell ? view : cellUnderPlainTouch(view);
+    UIView* cellView = cellTakingPress(view);
     if (cellView) return tap(cellView);
   }
   return delivery.reachedRecognizers;
